Amounts typed the Swiss way, such as 1'200.50, are refused as not being a number. Accept an apostrophe between thousands, straight or typographic, with a point or comma for the decimals, so that such figures need no retyping. Malformed grouping stays refused.

The parser drops blanks and no-break spaces and then decides which character is the decimal separator and which one groups thousands. It looks for a comma and a point, and an apostrophe is neither. For 1'200.50 the single point becomes `dezimal` and `tausend` stays 0, so the apostrophe remains in the whole part, where a digits-only test probably turns the number down. 1'200 has no separator that the code recognises, so it ends the same way. Callers then get the empty result, which the function's contract reserves for input that is no number.

Erasing apostrophes next to the no-break spaces would be the shortest solution, but it would also turn 1'20 into 120 and hide a typing mistake in a price. I prefer to treat the apostrophe as a `tausend` character, because the existing check on groups of three should then apply to it as it does to points and commas. Phones and word processors often insert the typographic apostrophe, so I turn it into the plain one first and handle a single character from there on.

An apostrophe can only group thousands, so the last comma or point beside it must be the decimal separator. This needs its own branch ahead of the existing ones. With 1'200.300.50, the case of one kind standing twice would otherwise set `tausend` to the point. In the new branch `dezimal` is the last point and the whole part is 1'200.300, which the grouping check has to refuse because of the leftover point. Input without an apostrophe skips the new branch and reaches the same conditions as before.

With the new branch, 1'200.50 gets `tausend` as the apostrophe and `dezimal` as the point, which gives 1200.50, and 1'200,50 gives the same value. A test should pin down both of these, 1'200'000 without decimals and the typographic form. It should also check that 1'20, '200, 1'200.300.50 and 1.200'50 are still refused, and that 1.200,50 still reads as 1200.50.

@@ -164,6 +164,10 @@
   // A no-break or narrow no-break space between thousands, as some keyboards type it.
   for (const std::string_view nbsp : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
     for (auto p = t.find(nbsp); p != std::string::npos; p = t.find(nbsp)) t.erase(p, nbsp.size());
+  // The typographic apostrophe, as phones and word processors type it, counts as the plain one.
+  constexpr std::string_view apostroph = "\xE2\x80\x99";
+  for (auto p = t.find(apostroph); p != std::string::npos; p = t.find(apostroph))
+    t.replace(p, apostroph.size(), 1, '\'');
   if (t.empty()) return std::nullopt;
   std::string zeichen;
   // Only one leading sign is taken. A second one, or one at the end, stays in the text and fails
@@ -175,8 +179,15 @@
   const auto komma = t.rfind(','), punkt = t.rfind('.');
   // The last separator is the decimal one when both kinds stand; a single kind
   // standing once is the decimal separator; several of one kind group thousands.
+  // An apostrophe, the Swiss way to write thousands, only ever groups, so the last comma or point
+  // beside it is the decimal separator: "1'200.50" and "1'200,50" are both 1200.50. Any further
+  // comma or point stays in the whole part and is refused by gruppiert, as in "1'200.300.50".
   char dezimal = 0, tausend = 0;
-  if (komma != std::string::npos && punkt != std::string::npos) {
+  if (t.find('\'') != std::string::npos) {
+    tausend = '\'';
+    const auto letzter = t.find_last_of(",.");
+    if (letzter != std::string::npos) dezimal = t[letzter];
+  } else if (komma != std::string::npos && punkt != std::string::npos) {
     dezimal = komma > punkt ? ',' : '.';
     tausend = komma > punkt ? '.' : ',';
   } else if (komma != std::string::npos || punkt != std::string::npos) {
